The warp texture tests should cover frames that draw some of the warp textures and not others. A texture that was drawn earlier but is absent from the current frame must keep its picture and its phase, while one that is drawn gets a fresh picture from its own source. Nothing checks those texels today, so needless or missing regeneration could slip through.

The tests that step the global frame counter also put it back only in their last line. A failed assertion skips that line and leaks the frame number into the next test, so the counter should be restored even then.

The warp texture tests step time by hand. They assign `frame_count`, call `warptex_find` on a bitmap to count it as drawn, and then call `warptex_update_used`. The frames from 101 to 109 repeat this sequence for the single bitmap `n->bitmap`, and frame 5 in the unknown-type test does it for two bitmaps. In each of these frames, every texture that the assertions read has been drawn, so they say nothing about a texture that was drawn once and is then left out.

That omission matters because the contract in the header has two halves. `warptex_update_used` regenerates a node that was used this frame and not yet regenerated in it, and by implication it leaves the others alone. If it regenerated everything in the pool, the drawn textures would still look right. The cost would be wasted work, and ripples that advance while nobody sees the liquid. A texture with an earlier update behind it and no draw in the current frame can expose that mistake.

The second weakness is the cleanup. Both tests end with `frame_count = 0`, and in the unknown-type test that line comes after an `ASSERT_NE` and a loop of `ASSERT_EQ`. A fatal assertion returns from the test body. If texel (0, 0) differs between the two textures, for example, the body ends with `frame_count` still at 5, and the next test in the process starts from there. One real failure could then produce confusing ones after it.

I move the reset into a `TearDown` override in the fixture, because googletest runs `TearDown` after a fatal assertion in the body as well. In the same mismatch, `frame_count` then goes from 5 to 0 before the next test starts. The reset comes before the call to `LightingTest::TearDown`, so the base cleanup still runs with the counter at 0, as it does now when a test passes. A scope guard in each test would also work, but every new test would have to remember it.

The repeated sequence becomes a fixture helper, `draw_frame`, which takes the frame number and the bitmaps drawn in that frame. It makes the same calls in the same order, so frames 101 to 109 and frame 5 behave as before. An initializer list suits the argument because a frame may draw two textures, one or none, and the empty case is one I need. I leave the part of the test before frame 101 alone.

The new test needs a reliable way to tell whether a texture was regenerated. Comparing its picture before and after a frame is tempting, but it proves something only if the next warp step really moves a texel, and that depends on the size and the phase. Instead I blank both warp bitmaps with `bm_clear_bitmap`, which zeroes a user bitmap's texture. Any regeneration then has to replace the zeros with texels from the source.

The sources are flat for the same reason. The warp shifts rows and columns of the source, so a source of one colour has to come back as exactly that colour, whatever the phase. One source is 0xF888 everywhere and the other is 0xF00F, and neither value is zero. Both textures are type 0 and 32 x 32, so only the source keeps them from being shared, and each result also shows that a texture reads its own source. A small `count_texels` helper counts the texels with a given value, so the expected counts are either all 1024 or nothing.

With concrete values, frame 1 draws both textures, and each must hold 1024 texels of its own colour. Both are then cleared. Frame 2 draws nothing, so each must still hold 1024 zeros. Frame 3 draws only `a`, so `a` must hold 1024 texels of 0xF888 with `last_update_frame` at 3. Texture `b` must still hold 1024 zeros, with `last_update_frame` at 1 and `phase1` equal to the value saved after frame 1.

The empty frame comes before the partial one on purpose. If an update reused the mark left by frame 1, both pictures would come back in frame 2, and the failure would point straight at a stale mark. Frame 3 then separates the two textures. It also shows that a cleared bitmap can be filled again, which makes the zero counts more convincing. Saving `phase1` covers the case where the texels stay put but the animation state advances anyway.

The library itself does not change, and the pictures named warp_frame1.png and warp_frame9.png are still written after the same frames. The one assumption I still have to check is that `bm_clear_bitmap` reaches the recording device's textures in the same way as the locks the tests already use. The fixture describes those locks as reaching memory, so it probably does. If it did not, the zero counts in frame 2 would fail rather than pass silently.

@@ -21,6 +21,33 @@
 		// The counts expected below, such as three nodes after three distinct creations, need a
 		// pool that starts empty.
 		warptex_init();
+	}
+
+	void TearDown() override
+	{
+		// The frame counter is global; put it back here, where a failed ASSERT cannot skip it, so
+		// that the next test does not inherit it.
+		frame_count = 0;
+		LightingTest::TearDown();
+	}
+
+	// One frame that draws the warp textures with these bitmaps and then updates the pool.
+	static void draw_frame(int frame, std::initializer_list<int> bitmaps)
+	{
+		frame_count = frame;
+		for (int b : bitmaps)
+			warptex_find(b);
+		warptex_update_used();
+	}
+
+	// How many texels of the w x h bitmap have the value.
+	static int count_texels(int bitmap, int w, int h, uint16_t value)
+	{
+		int n = 0;
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++)
+				n += texel16(bitmap, x, y) == value;
+		return n;
 	}
 
 	// A 16-bit 4-4-4-4 bitmap of w x h with texel (x, y) = f(x, y).
@@ -140,9 +167,7 @@
 	n->phase1 = n->phase2 = n->phase3 = 0.0f;
 	// The node already carries frame 100, so the number has to change before it is regenerated
 	// again.
-	frame_count = 101;
-	warptex_find(n->bitmap);
-	warptex_update_used();
+	draw_frame(101, {n->bitmap});
 	EXPECT_EQ(texel16(n->bitmap, 0, 0), texel16(src, 0, 0));
 	int moved = 0;
 	for (int y = 0; y < 32; y++)
@@ -153,14 +178,39 @@
 	save_png(n->bitmap, 64, 32, "warp_frame1.png");
 	// Frame 101 was the first after the phases were reset, so 102 to 109 bring the picture to the
 	// ninth.
-	for (int f = 102; f < 110; f++) {
-		frame_count = f;
-		warptex_find(n->bitmap);
-		warptex_update_used();
-	}
+	for (int f = 102; f < 110; f++)
+		draw_frame(f, {n->bitmap});
 	save_png(n->bitmap, 64, 32, "warp_frame9.png");
-	// The frame counter is global; put it back so that the next test does not inherit it.
-	frame_count = 0;
+}
+
+TEST_F(TexanimTest, UndrawnTexturesKeepTheirPicture)
+{
+	start_device();
+	// Shifting the rows and columns of a flat source gives the same flat colour at any phase.
+	const int grey = source(32, 32, [](int, int) { return uint16_t(0xF888); });
+	const int blue = source(32, 32, [](int, int) { return uint16_t(0xF00F); });
+	WarpTexture *a = warptex_get(warptex_create(32, 32, 0, grey));
+	WarpTexture *b = warptex_get(warptex_create(32, 32, 0, blue));
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	draw_frame(1, {a->bitmap, b->bitmap});
+	EXPECT_EQ(count_texels(a->bitmap, 32, 32, 0xF888), 1024);
+	EXPECT_EQ(count_texels(b->bitmap, 32, 32, 0xF00F), 1024);
+
+	// Neither source has a zero texel, so a cleared bitmap stays zero only while its texture is
+	// not regenerated.
+	bm_clear_bitmap(a->bitmap);
+	bm_clear_bitmap(b->bitmap);
+	const float phase = b->phase1;
+	draw_frame(2, {});
+	EXPECT_EQ(count_texels(a->bitmap, 32, 32, 0), 1024);
+	EXPECT_EQ(count_texels(b->bitmap, 32, 32, 0), 1024);
+	draw_frame(3, {a->bitmap});
+	EXPECT_EQ(count_texels(a->bitmap, 32, 32, 0xF888), 1024);
+	EXPECT_EQ(a->last_update_frame, 3);
+	EXPECT_EQ(count_texels(b->bitmap, 32, 32, 0), 1024);
+	EXPECT_EQ(b->last_update_frame, 1);
+	EXPECT_EQ(b->phase1, phase);
 }
 
 TEST_F(TexanimTest, UnknownWarpTypeWarpsAsTypeZero)
@@ -172,15 +222,11 @@
 	const int a = warptex_create(32, 32, 0, src), b = warptex_create(32, 32, 3, src);
 	// Both textures are marked in the same frame and regenerated by one update, so their phases
 	// agree and only the type could make them differ.
-	frame_count = 5;
-	warptex_find(warptex_get_bitmap(a));
-	warptex_find(warptex_get_bitmap(b));
-	warptex_update_used();
+	draw_frame(5, {warptex_get_bitmap(a), warptex_get_bitmap(b)});
 	ASSERT_NE(warptex_get(b)->update, nullptr);
 	for (int y = 0; y < 32; y++)
 		for (int x = 0; x < 32; x++)
 			ASSERT_EQ(texel16(warptex_get_bitmap(b), x, y), texel16(warptex_get_bitmap(a), x, y));
-	frame_count = 0;
 }
 
 TEST_F(TexanimTest, ScrollingGroupsAndTheSkyLiquid)
